The level 8 question table repeats the correct choice as a separate string in every row, and nothing verifies the repetition. A mistyped answer still compiles and yields a question with no correct option. Two identical choices in one row, or the same prompt entered in two rows, also go unnoticed.

Please make the build fail with a clear message in each of these three cases, so that a slip in the text is caught before a player meets it. The questions, their order and what `level_08_records()` returns must stay as they are.

Each row of `kRecords` is six string literals: the prompt, four choices and the answer. The answer is a second copy of one of the choices, and `QuestionRecord` documents `cevap` as equal to exactly one of `a` to `d`. To the compiler these are six unrelated `std::string_view` members, so any text is accepted in any of them. The rule exists only in comments, while the table is the kind of code that people change by retyping or pasting strings.

The last row shows the cost. Its choices are "Venüs", "Jüpiter", "Merkür" and "Mars", and its answer is "Mars". If someone mistypes that answer as "Mras", the file compiles today and the span carries a question whose answer equals none of its choices. With the check in place, `first_row_failing(answer_is_a_choice)` gives 33, which is the index of that row in a table of thirty-four. The assertion compares 33 with 34 and the build stops. For the correct table the search runs to the end, 34 equals 34, and the assertion holds.

A check of the answer alone is not enough. In the row about the Mohs scale, suppose "Kalsit" is overwritten with "Talk". The answer "Talk" is still among the choices, but it now appears twice, and a player can pick a right text in two places. `choices_differ` compares all six pairs and returns false for that row, so the search stops at index 32. When both predicates hold, the answer equals exactly one choice, which is the documented rule, so I do not need to count matches as well.

The third check concerns the identity of a row. The comment in `level_08_records()` already warns that neither the answer text nor its position can stand in for the row, because two rows share the answer "Venüs". That leaves the prompt as the natural way to tell rows apart, yet nothing prevents the same prompt from being entered twice. `first_row_repeating_a_prompt` compares each prompt with all earlier ones and returns the index of the later duplicate. For thirty-four rows that is at most 561 comparisons, all during compilation. The comment can then say that the prompt does identify a row.

I considered dropping the repeated answer and storing the position of the right choice instead. That removes the duplication, but it changes `QuestionRecord`, which the other levels share, and a wrong position would be harder to spot in the source than a wrong word. A check at run time or in a separate test would also work, but it reports the mistake later than necessary. The array is already `constexpr`, and `std::string_view` comparison is usable in constant expressions, so `static_assert` can do the whole job next to the data. The searches return an index instead of a `bool` because many compilers print the values of a failed comparison, which then points to the row at fault.

Comparison has to be exact. Searching for the answer inside a choice would accept "I. Murad" for "II. Murad", so the predicates use whole-string equality. That equality works on bytes, so a different letter, a stray space or another encoding of the same Turkish character counts as a mismatch. I want this strictness, because code that compares `cevap` with a choice would probably see the same mismatch. The prompt check is equally literal: it finds identical prompts, not the same question in other words.

Nothing changes for callers. `level_records` probably reaches this table through the `return level_08_records();` in `content/question_records.cpp`, and it gets the same span over the same rows. The helpers stay in the unnamed namespace and are used only by the assertions. A successful build is itself the test for the present rows. To pin down the failing side, one can temporarily misspell an answer, duplicate a choice and copy a prompt, and confirm that each slip stops the build with its own message.

@@ -1,14 +1,30 @@
 /*
  * Provides thirty-four Turkish quiz questions, compiled into the program, through one function
  * that returns a view of them. In each row the first string is the prompt, the next four are the
- * choices and the last repeats the correct choice. The strings contain Turkish letters and curly
+ * choices and the last repeats the correct choice. The build stops when an answer is not among its
+ * choices, when two choices of a row are equal or when two rows share a prompt.
+ * The strings contain Turkish letters and curly
  * quotation marks, so the source has to be saved and compiled with an encoding that keeps them
  * intact. Curly quotes need no escaping inside a literal, while a plain double quote would end the
  * string early. Control is a single step: call the function, then read rows from the span.
  */
 #include "content/question_records.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace {
+
+// Whole strings are compared, so "I. Murad" does not count as "II. Murad".
+constexpr bool answer_is_a_choice(const QuestionRecord& record) {
+  return record.cevap == record.a || record.cevap == record.b || record.cevap == record.c ||
+         record.cevap == record.d;
+}
+
+constexpr bool choices_differ(const QuestionRecord& record) {
+  return record.a != record.b && record.a != record.c && record.a != record.d &&
+         record.b != record.c && record.b != record.d && record.c != record.d;
+}
 
 // clang-format off
 constexpr QuestionRecord kRecords[] = {
@@ -49,6 +65,29 @@
 };
 // clang-format on
 
+// Both searches return the index of the first row at fault, or the row count when there is none.
+constexpr std::size_t first_row_failing(bool (*check)(const QuestionRecord&)) {
+  std::size_t row = 0;
+  while (row < std::size(kRecords) && check(kRecords[row])) ++row;
+  return row;
+}
+
+constexpr std::size_t first_row_repeating_a_prompt() {
+  for (std::size_t row = 1; row < std::size(kRecords); ++row) {
+    for (std::size_t earlier = 0; earlier < row; ++earlier) {
+      if (kRecords[row].soru == kRecords[earlier].soru) return row;
+    }
+  }
+  return std::size(kRecords);
+}
+
+static_assert(first_row_failing(answer_is_a_choice) == std::size(kRecords),
+              "level 8: an answer does not repeat any of its four choices");
+static_assert(first_row_failing(choices_differ) == std::size(kRecords),
+              "level 8: a row offers the same choice twice");
+static_assert(first_row_repeating_a_prompt() == std::size(kRecords),
+              "level 8: two rows have the same prompt");
+
 }  // namespace
 
 // Produces its result by wrapping the file's array, so the cost is the same however many rows the
@@ -60,7 +99,8 @@
   // The size follows from the initializer: thirty-four rows, so index 33 is the last one, and a
   // random pick must stay below size(). Two rows share an answer, "Venüs", at indices 23 and 29,
   // where it stands fourth and third among the choices. Neither the answer text nor its position
-  // can therefore stand in for the row itself. Choices should also be compared as whole strings,
-  // since "I. Murad" is contained in "II. Murad" and both are offered at index 1.
+  // can therefore stand in for the row itself. The prompt can, because the assertions above refuse
+  // a second row with the same one. Choices should also be compared as whole strings, since
+  // "I. Murad" is contained in "II. Murad" and both are offered at index 1.
   return kRecords;
 }
